When a check in the point-reference tests fails, its message often does not show what went wrong. Texts are printed raw, so line ends, tabs and no-break spaces are lost or break up the output, and a padded text does not say which pattern and padding made it. Long number lists are cut off before the place where they differ. A wrong status text, or an unexpected message box, is not shown in readable form. Make these failures readable from the test log alone. What the tests accept and reject must stay as it is.

These tests compare lists of numbers found in short texts, and the texts are unusual by design. A reference counts or does not count depending on blanks and line ends, so the characters that decide a case are exactly the ones that a log shows badly. The checks themselves are sound. What needs work is what they say when they fail, because that message is all that a developer has when the failure happens on a build machine.

The first weakness is how the text is named. `NumbersOfOneText` streams `c.text` as it stands, and the padded and random tests stream `qPrintable(text)`. Both write control characters straight into the log. Take the text "Покрытие\r\nп.3": today its message contains a real carriage return and line feed, so the text appears on two lines and nothing says that the break was "\r\n" rather than "\n". That difference can matter to the search, because the markers are also accepted at the start of a line.

Blanks are just as awkward. A text that ends in a blank looks the same as one that does not, and a no-break space looks the same as an ordinary space. I therefore want a small function, `shown`, that puts the text in quotes and writes the carriage return, line feed, tab and no-break space as escapes. For the text above it gives "Покрытие\r\nп.3" on one line with visible backslashes. Every other character stays as it is, so the Cyrillic markers remain readable. The result comes from `toStdString`, which is UTF-8.

The second weakness concerns long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The long text in the padded test refers to 40 numbers, so a fault behind the thirty-second one prints two identical beginnings. The random texts can probably hit the same limit, because one range can produce many numbers and a list may hold up to `kTTReferencesCapacity`, which is 5000.

Suppose the search lost the number 36 in the long text. At present `EXPECT_EQ(refsOf(many), all)` prints 1 to 32 followed by an ellipsis on both sides, and a reader learns only that something differs. With `firstDifference` the message also says "first difference at index 35: found 37, expected 36 (39 numbers found, 40 expected)". That tells the reader that a single number was skipped and where.

`firstDifference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If one list is a beginning of the other, one iterator stands at its end, and the helper writes "the end" instead of dereferencing it. For a found list of 1 against an expected list of 1, 2 it reports index 1, found the end, expected 2. Two empty lists are equal, so that case never reaches a failure message in these checks.

The padded test needs one more piece of information. Its text is made by replacing "%" with `pad` copies of a character, with `pad` running from 1 to 20. If a failure occurs only at 17 blanks, a reader now has to count blanks in the log to find that out, although the position within a block of characters is the point of the test. A `SCOPED_TRACE` inside the inner loop names the pattern, the count and the padding character. It applies to both comparisons, so neither has to repeat it. For the pattern "п.%7" with 17 blanks it reads "п.%7" with 17 times " " for %.

I considered replacing the comparisons with a predicate that returns `testing::AssertionResult`. That would put everything in one place, but it would hide the ordinary `EXPECT_EQ` output, which is good for short lists, and it would change the form of every check. Streaming extra text after the existing macro leaves the comparison alone. The streamed expressions are also evaluated only on failure, which matters in the random test with its many iterations. For the same reason I stream the text number `t` there instead of opening a trace for each text.

To pass the same lists to the comparison and to the message, I keep them in local variables. In the padded test this means that `refsOf(text)` runs once per text instead of twice, and both comparisons use that one result. The expected values are the same as before: the list in the table and the one from `plainReferences`. The second comparison also says that it is against the rules read plainly, so the two failures can be told apart without looking up line numbers. In the random test the `ASSERT_EQ` stays an assertion, so the first wrong text still ends the test.

The drawing tests have a related gap. `panel.text()` is a `QString`, and GoogleTest probably prints it as a container of raw two-byte objects, because it has no printer for that type. When the panel holds an error text where none is expected, that text is exactly what one needs to read. The same applies to the part document, where the panel must say "Чертеж недоступен" and a different text should be legible at once. Both comparisons therefore also print the panel through `shown`.

The check that no message was shown has less to offer still: `EXPECT_TRUE` on `empty()` reports only that the value was false. `ScriptedResponder` records the messages and has `texts()`, which returns a `QStringList`. I join these with line feeds and pass the result through `shown`, so several messages stay on one log line with `\n` between them. This needs nothing new from the test support code.

The helpers sit at the top of the anonymous namespace, before anything that uses them, and `<string>` is included for them. There is no new test case, since the behaviour of the program is not in question and every existing expectation remains. What deserves a look before this goes in is the output itself: changing an expected number locally in the long text and in one padded case should produce the index, the two sizes and the padding line described above. A passing run should print nothing extra.

@@ -11,8 +11,43 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
+
+// A text as a failure message names it: in quotes, so that blanks at its ends are seen, with
+// the characters that break the line or look like a blank written as escapes.
+std::string shown(const QString& text)
+{
+    QString r;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            r += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            r += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            r += QLatin1String("\\t");
+        else if (c == QChar(u'\u00A0'))
+            r += QLatin1String("\\u00A0");
+        else
+            r += c;
+    }
+    return '"' + r.toStdString() + '"';
+}
+
+// Where two different lists of numbers part, and their sizes, for a failure message: GoogleTest
+// prints the first 32 numbers of a list only, which may not reach that place.
+std::string firstDifference(const std::vector<int>& found, const std::vector<int>& expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto number = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(*it);
+    };
+    return "\nfirst difference at index " + std::to_string(at.first - found.begin()) +
+           ": found " + number(at.first, found.end()) + ", expected " +
+           number(at.second, expected.end()) + " (" + std::to_string(found.size()) +
+           " numbers found, " + std::to_string(expected.size()) + " expected)";
+}
 
 std::vector<int> refsOf(const QString& text)
 {
@@ -198,8 +233,11 @@
         {"п.", {}},
         {"Текст п", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refsOf(QString::fromUtf8(c.text)), c.numbers) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::vector<int> numbers = refsOf(text);
+        EXPECT_EQ(numbers, c.numbers) << shown(text) << firstDifference(numbers, c.numbers);
+    }
 }
 
 // The search reads a text in blocks of characters and in runs between its marks: a marker, a
@@ -238,8 +276,14 @@
         for (int pad = 1; pad <= 20; ++pad) {
             const QString text =
                 QString::fromUtf8(c.text).replace(QLatin1Char('%'), QString(pad, QChar(c.pad)));
-            EXPECT_EQ(refsOf(text), c.numbers) << qPrintable(text);
-            EXPECT_EQ(refsOf(text), plainReferences(text)) << qPrintable(text);
+            SCOPED_TRACE(testing::Message()
+                         << shown(QString::fromUtf8(c.text)) << " with " << pad << " times "
+                         << shown(QString(QChar(c.pad))) << " for %");
+            const std::vector<int> numbers = refsOf(text);
+            const std::vector<int> plain = plainReferences(text);
+            EXPECT_EQ(numbers, c.numbers) << shown(text) << firstDifference(numbers, c.numbers);
+            EXPECT_EQ(numbers, plain) << "against the rules read plainly: " << shown(text)
+                                      << firstDifference(numbers, plain);
         }
     }
 
@@ -250,7 +294,8 @@
         many += QStringLiteral("п. %1 ").arg(n);
         all.push_back(n);
     }
-    EXPECT_EQ(refsOf(many), all);
+    const std::vector<int> found = refsOf(many);
+    EXPECT_EQ(found, all) << shown(many) << firstDifference(found, all);
 }
 
 // Texts made of the pieces the rules look at, at random, give what the rules read plainly give.
@@ -276,7 +321,9 @@
         for (int k = length(random); k > 0; --k)
             text += pieces[piece(random)];
         const std::vector<int> numbers = refsOf(text);
-        ASSERT_EQ(numbers, plainReferences(text)) << qPrintable(text);
+        const std::vector<int> plain = plainReferences(text);
+        ASSERT_EQ(numbers, plain) << "text " << t << ": " << shown(text)
+                                  << firstDifference(numbers, plain);
         referring += numbers.empty() ? 0 : 1;
     }
     // The texts are no empty cases: many of them refer.
@@ -358,8 +405,9 @@
     clsVelto v = w.velto();
     wid::StatusPanel panel;
     EXPECT_EQ(v.TT_FindReferences(&panel), (QVector<std::int16_t>{1, 2, 3, 4, 7, 10, 12}));
-    EXPECT_EQ(panel.text(), QString());
-    EXPECT_TRUE(w.messages.messages().empty());
+    EXPECT_EQ(panel.text(), QString()) << "the panel shows " << shown(panel.text());
+    EXPECT_TRUE(w.messages.messages().empty())
+        << "messages shown: " << shown(w.messages.texts().join(QLatin1Char('\n')));
 }
 
 TEST(TechReqRefs, NoReferenceOrNoDrawingGivesASingleZero)
@@ -374,5 +422,6 @@
     part.start({part.save(*CadWorld::part(1), QStringLiteral("Деталь.ipt"))});
     wid::StatusPanel panel;
     EXPECT_EQ(part.velto().TT_FindReferences(&panel), (QVector<std::int16_t>{0}));
-    EXPECT_EQ(panel.text(), QStringLiteral("Чертеж недоступен"));
-}
+    EXPECT_EQ(panel.text(), QStringLiteral("Чертеж недоступен"))
+        << "the panel shows " << shown(panel.text());
+}
